The tests of the wait on several ports only ever send the new byte to the second port. A wait that ignored the first port would therefore still pass the test that claims any port's byte ends it. Please also cover a new byte on the first port, with three conditions on the second: idle, holding an unread byte, and hung up. Also cover the case where both lines are hung up: the wait should report no input and let its time pass, because a loop that ticks radios on this wait would otherwise spin. The existing checks should stay.

The helper `ByteDuringTheWait` runs the wait on both ports, and once the waiting thread is blocked it writes `0xFB` with `second.WriteMaster`. The destination is fixed, so every test built on the helper exercises the second port. `ANewByteOnAnyPortEndsTheWait` has a name that promises any port, but it only checks that the helper gives true and that `secondDriver.InQueue()` is 1 afterwards. `AHungUpLineLeavesTheWaitAndTheOthersAreWaitedFor` likewise hangs up the first line and expects the byte on the second.

This matters because `WaitForAnyInput` takes a vector of drivers, and the ordinary mistakes in such code depend on position. It could look only at the last entry, or lose the mapping between entries and descriptors after dropping one. Suppose a wait watched only `secondDriver`. With the present lines the helper writes to `second`, the wait gives true, `InQueue()` is 1 and the test passes. If the helper can write to `first`, that same faulty wait runs out its time and gives false, so the expectation fails as it should.

The smallest way to get there is to let the caller of the helper choose the pair. I give `ByteDuringTheWait` a `const PtyPair&` parameter, which is enough because `WriteMaster` is a const member. A second helper for the first port would duplicate the thread handling and the check for an early end, which are the delicate parts. An overload without the parameter would keep the old calls compiling, but it would also keep hiding which port is meant, so I prefer `ByteDuringTheWait(second)` spelled out in both existing tests. The helper's comment names the second port, so it has to change too.

With the parameter in place, the mirrored cases are short. A byte on `first` while `second` is idle must give true, with 1 byte waiting on the first driver and 0 on the second. With `second.CloseMaster()` called beforehand, a byte on `first` must still give true. There the hung-up line is the last in the list instead of the first, which is the other position where dropping an entry can go wrong.

The combination of an unread byte on one port and a new byte on another deserves its own test. The contract in `PortWait.h` says that waiting bytes do not end the wait, and an implementation has to do something special about a descriptor that is already readable. That special handling must not delay or hide the other ports. I can set this up without another polling loop: one run of the helper with `second` leaves its byte unread, and a second run with `first` starts with that byte still waiting. Both counts should then be 1, which also shows that the wait consumes nothing. The helper already fails if the wait ends before the byte is sent, so a wait ended by the old byte is caught as well.

The last case is both lines hung up. The same contract says that a hung-up line does not end the wait and that the time then just passes. If the wait returned false at once when no usable line was left, a check of the result alone would pass, while a loop ticking on it would run without pause. So this test measures the elapsed time as well as expecting false.

For that measurement I ask for a wait of 100 ms and require at least 50 ms. An exact lower bound of 100 ms could fail if the wait rounds its remaining time down to whole milliseconds, which it may well do. Half the time is still far from an immediate return: a wait that gives up after 1 ms fails, and one that ends at 99 ms passes. I set no upper bound, because a loaded machine can delay the thread arbitrarily.

None of this asks for new behaviour from the wait. The expectations come from the contract in `PortWait.h`, and the two existing tests keep their names and what they check. `std::chrono` is already used in these tests, so no further header is needed.

@@ -38,10 +38,10 @@
     }
 
     // Runs the wait on both ports on a thread of its own; once that thread
-    // is blocked in the wait, a byte is sent to the second port, so that it
-    // can only be that byte that ends the wait. What the wait gave, or
-    // false when it ended before it blocked.
-    bool ByteDuringTheWait()
+    // is blocked in the wait, a byte is sent to the port of pair (first or
+    // second), so that it can only be that byte that ends the wait. What the
+    // wait gave, or false when it ended before it blocked.
+    bool ByteDuringTheWait(const PtyPair& pair)
     {
         std::atomic<pid_t> waiter {0};
         std::atomic<bool> ended {false};
@@ -57,7 +57,7 @@
         }
         const bool endedEarly = ended;
         EXPECT_FALSE(endedEarly) << "the wait ended before any new byte came (it gave " << arrived << ")";
-        EXPECT_TRUE(second.WriteMaster({0xFB}));
+        EXPECT_TRUE(pair.WriteMaster({0xFB}));
         wait.join();
         return !endedEarly && arrived;
     }
@@ -70,7 +70,24 @@
 
 TEST_F(PortWaitPty, ANewByteOnAnyPortEndsTheWait)
 {
-    EXPECT_TRUE(ByteDuringTheWait());
+    EXPECT_TRUE(ByteDuringTheWait(second));
+    EXPECT_EQ(secondDriver.InQueue(), 1u);
+}
+
+TEST_F(PortWaitPty, ANewByteOnTheFirstPortEndsTheWaitToo)
+{
+    EXPECT_TRUE(ByteDuringTheWait(first));
+    EXPECT_EQ(firstDriver.InQueue(), 1u);
+    EXPECT_EQ(secondDriver.InQueue(), 0u);
+}
+
+// A byte left unread on one port does not hide a new one on another.
+TEST_F(PortWaitPty, ANewByteEndsTheWaitWhileAnotherPortHasOneWaiting)
+{
+    ASSERT_TRUE(ByteDuringTheWait(second));
+    ASSERT_EQ(secondDriver.InQueue(), 1u);
+    EXPECT_TRUE(ByteDuringTheWait(first));
+    EXPECT_EQ(firstDriver.InQueue(), 1u);
     EXPECT_EQ(secondDriver.InQueue(), 1u);
 }
 
@@ -93,7 +110,27 @@
 TEST_F(PortWaitPty, AHungUpLineLeavesTheWaitAndTheOthersAreWaitedFor)
 {
     first.CloseMaster();
-    EXPECT_TRUE(ByteDuringTheWait());
+    EXPECT_TRUE(ByteDuringTheWait(second));
+}
+
+// The same with the hung-up line last among the ports.
+TEST_F(PortWaitPty, AHungUpLastLineLeavesTheWaitToo)
+{
+    second.CloseMaster();
+    EXPECT_TRUE(ByteDuringTheWait(first));
+    EXPECT_EQ(firstDriver.InQueue(), 1u);
+}
+
+// With both lines hung up the time still passes, so that a loop that ticks
+// on the wait does not spin. Half the time is enough to show it, whatever
+// the wait rounds.
+TEST_F(PortWaitPty, WithBothLinesHungUpTheTimeJustPasses)
+{
+    first.CloseMaster();
+    second.CloseMaster();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForAnyInput({&firstDriver, &secondDriver}, 100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
 }
 
 // The count of a line whose other end has gone (its ioctl fails) is 0,
